The display settings tests prove that a view ignores settings that disagree with it, but nothing checks how the settings' choice does reach a view. Please cover that the settings report their letter base and Reverse correctly whatever the other flag bits say. Also cover that a laid-out view handed the settings' Reverse paints as if it had been made with it and keeps its own letter base, and that another view at work between a view's layout and its paint does not disturb it. Cover these for the letter bases and Reverse values already tabled. A mistake there would show lessons turned the wrong way round.

The file includes shell/display_settings.h, but its one test calls neither SettingsDisplayConversion nor TakeReverseSetting. It paints the same lesson once under settings that agree with the view and once under settings that contradict it, then compares the drawing calls. That proves isolation only. If TakeReverseSetting did nothing, or SettingsDisplayConversion read the wrong bit, this test would still pass.

The contract of the two functions is clear from their declarations. SettingsDisplayConversion gives the chosen letter base and the Reverse bit of the Flags word. TakeReverseSetting gives the view the settings' Reverse, while the letter base comes with the font through SetViewFont. So there are two things to pin: what the settings report, and what changes in a view that takes Reverse, including the letter base that must not change.

For the first, I set the settings to the case's conversion and compare both fields of the result. That alone is weak on the flag, because DefaultFlags is 0xD1140040 and the test would only see that word with or without 0x800. So I also set the word to the two extremes: FlagReverse alone when the case is reversed, and ~FlagReverse, which is 0xFFFFF7FF, when it is not. A test of any neighbouring bit, or of the word merely being nonzero, fails at one of these.

For the second, the question is when to hand Reverse over. The strongest moment is between the layout and the paint. Measuring always converts in stored order, so the line table should not depend on Reverse, and a view that takes it after its layout should paint exactly like one that had it from the start. Calling TakeReverseSetting before the layout would leave that property unchecked.

LayOutAndPaint makes, paints and destroys its view in one go, so a test has no way in at that moment. I could split it into a class that owns the device and the view, but that rewrites a helper that works and gives each test more to hold. An optional step run just before PaintView is enough. It defaults to an empty std::function, so the existing calls LayOutAndPaint(c) behave as they do now, and the file gains the functional header.

Take the case Latin1, letter base 224 and Reverse off. SetOtherSettings puts 1488 and 0xD1140840 in the settings. Today the view paints its first line in stored order, beginning with 224, 225, 226 for the bytes abc, and nothing ever asks it to do otherwise. With the new step, TakeReverseSetting turns view->reverse on while view->font.letterBase stays 224. The first line then ends with 226, 225, 224, and the paint must match that of a view created with 224 and Reverse on. If the function also copied the settings' letter base, the check for 224 would fail against 1488.

The case Ascii, letter base 97 and Reverse off, is the edge. The view takes Reverse just the same, so view->reverse becomes true, but ShownReversed excludes base 97 and the string stays in stored order. I therefore compare the first line with and without the hand-over and expect a difference exactly when the letter base is not 97. This cannot be satisfied by accident. The byte a opens the lesson and occurs only once in it, so a first line of several letters cannot read the same when turned around.

The other gap is a second view. Each view carries its own conversion, yet all views share SharedConversionBuffer, and the current test has only one view alive at a time. With the same step I can lay out, paint and destroy a view of another letter base and the other Reverse while the first one waits between its layout and its paint. The first must then paint as it does alone. The inner call also releases the shared buffer, so the waiting view has to get storage again, which the buffer's growable design allows for.

In that test I also check that the other view's first line really differs from the one under test. Without this, a second view that happened to show the same text would make the comparison prove nothing. The letter bases 97, 224 and 1488 place the 27 letters in ranges that do not overlap, so the two lines must differ. I point the settings at the other view's conversion, so that a leak from either the settings or the neighbour would show.

Three tests now need the call-by-call comparison, so I move it out of the existing test into ExpectSamePaint. It keeps the comparison of the number of calls and of text, x, extent and rect. I add the kind of each call, and the first line as the view's conversion gives it, since two equivalent paints must agree on those as well. The size check stays an ASSERT, which guards the indexing inside the helper. It now leaves only the helper, so the calling test goes on with its remaining checks, which index nothing by the other paint's size.

The existing test keeps gathering the drawn texts from painted.calls, still requires that there are some, and still compares the first with firstLineShown. Its checks on flagsSeen are untouched. The settings that agree with the view move into SetAgreeingSettings, beside SetOtherSettings, because two of the new tests need the same assignments. The hand-over test also compares Settings.flags before and after, since handing a value to a view should not alter the settings.

The opening comment speaks only of a view ignoring the settings, so it has to mention other views and the hand-over too. I leave SetViewFont out: by its declaration it lays the text out again and paints, so its calls would mix with the paint being compared, and it is not one of the functions in display_settings.h. Everything runs through the existing table, so each new test covers the three letter bases with Reverse both on and off. Only the declared contracts are relied on; that TakeReverseSetting draws nothing itself is an inference from its description, and probably holds because a caller may want to lay out first.

@@ -1,11 +1,13 @@
 // A view shows its letters with its own conversion (its font's letter base
-// and its Reverse), whatever the settings say, and measuring and painting
-// never touch the settings.
+// and its Reverse), whatever the settings or another view say, and measuring
+// and painting never touch the settings. The settings' Reverse reaches a view
+// when it is handed over, and leaves the view its letter base.
 #include "shell/display_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "content/letter_code.h"
@@ -46,6 +48,13 @@
   bool reverse;
 };
 
+// The settings, which say the same as the case.
+void SetAgreeingSettings(const DisplayCase& c) {
+  ResetSettingsRecord();
+  Settings.fontChoice.letterBase = c.letterBase;
+  Settings.flags = c.reverse ? (DefaultFlags | FlagReverse) : (DefaultFlags & ~FlagReverse);
+}
+
 // The settings, which say otherwise than the view: another letter base and
 // the other Reverse.
 void SetOtherSettings(const DisplayCase& c) {
@@ -62,7 +71,8 @@
   std::u16string firstLineShown;  // the first line's bytes as the view's conversion gives them
 };
 
-Painted LayOutAndPaint(const DisplayCase& c) {
+// beforePaint, when given, is run on the view between its layout and its paint.
+Painted LayOutAndPaint(const DisplayCase& c, const std::function<void(ReadingView*)>& beforePaint = {}) {
   WatchingDC dc;
   const platform::Rect r{0, 0, 90, 200};
   FontChoice font = Choice(u"Face", 10);
@@ -74,6 +84,7 @@
             ViewOk);
   view->highlightStart = 7;
   view->highlightEnd = 12;
+  if (beforePaint) beforePaint(view);
   PaintView(view, PaintBackground::Clear);
   Painted painted{dc.calls, dc.flagsSeen, {}};
   const LineEntry& first = view->lines[0];
@@ -85,14 +96,27 @@
   return painted;
 }
 
+// The same calls, in the same order and places.
+void ExpectSamePaint(const Painted& painted, const Painted& expected) {
+  EXPECT_EQ(painted.firstLineShown, expected.firstLineShown);
+  ASSERT_EQ(painted.calls.size(), expected.calls.size());
+  for (std::size_t i = 0; i < painted.calls.size(); ++i) {
+    const platform::DrawCall& a = painted.calls[i];
+    const platform::DrawCall& b = expected.calls[i];
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.text, b.text) << i;
+    EXPECT_EQ(a.x, b.x) << i;
+    EXPECT_EQ(a.extent, b.extent) << i;
+    EXPECT_EQ(a.rect, b.rect) << i;
+  }
+}
+
 class ViewConversionTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ViewConversionTest, MeasuresAndPaintsWithItsOwnConversion) {
   const DisplayCase& c = GetParam();
   // What the view shows while the settings agree with it.
-  ResetSettingsRecord();
-  Settings.fontChoice.letterBase = c.letterBase;
-  Settings.flags = c.reverse ? (DefaultFlags | FlagReverse) : (DefaultFlags & ~FlagReverse);
+  SetAgreeingSettings(c);
   const Painted agreeing = LayOutAndPaint(c);
 
   SetOtherSettings(c);
@@ -103,19 +127,53 @@
   for (std::uint32_t seen : painted.flagsSeen) ASSERT_EQ(seen, flags) << "the Flags word changed during a call";
   EXPECT_EQ(Settings.flags, flags);
 
+  ExpectSamePaint(painted, agreeing);
   std::vector<std::u16string> texts;
-  ASSERT_EQ(painted.calls.size(), agreeing.calls.size());
-  for (std::size_t i = 0; i < painted.calls.size(); ++i) {
-    const platform::DrawCall& a = painted.calls[i];
-    const platform::DrawCall& b = agreeing.calls[i];
-    EXPECT_EQ(a.text, b.text) << i;
-    EXPECT_EQ(a.x, b.x) << i;
-    EXPECT_EQ(a.extent, b.extent) << i;
-    EXPECT_EQ(a.rect, b.rect) << i;
-    if (a.kind == platform::DrawKind::Text) texts.push_back(a.text);
+  for (const platform::DrawCall& call : painted.calls) {
+    if (call.kind == platform::DrawKind::Text) texts.push_back(call.text);
   }
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), painted.firstLineShown);
+}
+
+TEST_P(ViewConversionTest, SettingsAskForTheirLetterBaseAndReverse) {
+  const DisplayCase& c = GetParam();
+  SetAgreeingSettings(c);
+  const DisplayConversion asked = SettingsDisplayConversion();
+  EXPECT_EQ(asked.letterBase, c.letterBase);
+  EXPECT_EQ(asked.reverse, c.reverse);
+  // The other bits of the Flags word say nothing about Reverse.
+  Settings.flags = c.reverse ? FlagReverse : ~FlagReverse;
+  EXPECT_EQ(SettingsDisplayConversion().reverse, c.reverse);
+}
+
+// Measuring is in stored order, so Reverse may change after the layout.
+TEST_P(ViewConversionTest, TakesReverseFromTheSettingsAndKeepsItsLetterBase) {
+  const DisplayCase& c = GetParam();
+  const DisplayCase turned{"Turned", c.letterBase, !c.reverse};
+  SetOtherSettings(c);
+  const std::uint32_t flags = Settings.flags;
+  const Painted before = LayOutAndPaint(c);
+  const Painted taken = LayOutAndPaint(c, [&](ReadingView* view) {
+    TakeReverseSetting(view);
+    EXPECT_EQ(view->reverse, turned.reverse);
+    EXPECT_EQ(view->font.letterBase, c.letterBase);
+  });
+  EXPECT_EQ(Settings.flags, flags);
+  ExpectSamePaint(taken, LayOutAndPaint(turned));
+  // In base 97 Reverse turns nothing around.
+  EXPECT_EQ(taken.firstLineShown != before.firstLineShown, c.letterBase != 97);
+}
+
+TEST_P(ViewConversionTest, IsNotDisturbedByAnotherView) {
+  const DisplayCase& c = GetParam();
+  const DisplayCase other{"Other", c.letterBase == 1488 ? 224 : 1488, !c.reverse};
+  SetAgreeingSettings(other);
+  const Painted alone = LayOutAndPaint(c);
+  const Painted beside = LayOutAndPaint(c, [&](ReadingView*) {
+    EXPECT_NE(LayOutAndPaint(other).firstLineShown, alone.firstLineShown);
+  });
+  ExpectSamePaint(beside, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(BasesAndReverse, ViewConversionTest,
